A render or texture-stage state that joins its enum without a starting value silently defaults to 0, which is illegal for value enums that count from 1. Let compiler switch warnings flag such a state in both default lookups, while every default returned today stays the same.

DefaultRenderState and DefaultTextureStageState both end in a default label that returns 0. That label serves two groups: states that really start at 0, such as FogColor or BorderColor, and values outside the enum. It also catches any enumerator that somebody adds later and forgets to handle. The existing comment says that a new state needs its own case if 0 is not legal for it, but the default label silences the compiler's ordinary warning about unhandled enumerators, so only the comment guards this rule.

I want to list the states that start at 0 explicitly and drop the default label from both switches. The return of 0 then moves behind the switch, where it still serves numbers outside the enum. Keeping the label and relying on a stricter warning option would depend on build settings that go beyond the usual ones. A static_assert on the enum's count would notice growth, but it could not say which state lacks a default. With the explicit list, the compiler names the missing enumerator, provided that the build enables the usual switch warning, which it probably does but which still has to be checked.

Count is an enumerator too, so it needs a label in each switch, or the warning would fire permanently. Numbers beyond Count match no label and must still reach a return statement. The device fills its state arrays by casting loop indices to these enums, so no returned value may move.

Today RenderState::FogColor goes through the default label and gives 0; with the explicit list it breaks out of the switch and still gives 0. A cast of 1000 to RenderState also gives 0 before and after. A newly added blend-like state without a case gives 0 silently at present, whereas afterwards it still gives 0 but draws a warning at compile time. A test should pin the zero defaults, including BorderColor and TextureTransformFlags, and one out-of-range value for each function.

@@ -63,12 +63,26 @@
     case RenderState::ColorWriteEnable:
         // Bits 0 to 3 set: red, green, blue and alpha are all written.
         return 0xF;
-    default:
-        // Covers the switches that start off, the colours and fog modes that start at zero,
-        // AlphaRef and ZBias, as well as values outside the enum. A new state needs its own case
-        // if 0 is not a legal value for it, as with the enums that count from 1.
-        return 0;
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaRef:
+    case RenderState::DitherEnable:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::FogEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::FogColor:
+    case RenderState::FogTableMode:
+    case RenderState::ZBias:
+    case RenderState::RangeFogEnable:
+    case RenderState::Ambient:
+    case RenderState::FogVertexMode:
+    case RenderState::NormalizeNormals:
+    case RenderState::Count:
+        // No default label, so that the compiler can warn about a new state without a case. It
+        // belongs here only if 0 is legal for it, unlike in the enums that count from 1.
+        break;
     }
+    // Values outside the enum end here as well.
+    return 0;
 }
 
 // Only the two operations and TexCoordIndex vary with the stage; the stage number itself is not
@@ -102,10 +116,13 @@
         return kFilterNone;
     case TextureStageState::MaxAnisotropy:
         return 1;
-    default:
-        // Reached by BorderColor and by TextureTransformFlags, where 0 is kTtffDisable.
-        return 0;
+    case TextureStageState::BorderColor:
+    case TextureStageState::TextureTransformFlags: // 0 is kTtffDisable
+    case TextureStageState::Count:
+        // No default label here either, for the same warning.
+        break;
     }
+    return 0;
 }
 
 const char* RenderStateName(RenderState state) {
